The tick check on the default charts of real workouts puts several workouts into one test. If one data file is absent, the whole test is skipped and the workouts after it are not read. A fatal failure in one workout also hides the rest. Please report each workout and sport as its own test, with a readable name, so that an absent file costs just the cases that need it. Showing the multisport file as a run currently always brings an artificial crawl with it. We also want that run checked with its recorded speeds, alongside the existing crawl case.

EveryTickShowsAFigure is a single TEST_F that loops over three pairs of file name and sport: the multisport file as recorded, the same file as xRUN, and a recorded run. Each pass looks up its file, loads it and examines the resulting chart. The three passes are independent of each other, but GoogleTest sees one test with one result.

The first problem is the skip. When testdata::path gives an empty string, GTEST_SKIP returns from the test body, not just from the current pass. The present comment says as much: the files after the absent one are not checked either. ASSERT_TRUE on loadDeviceFile behaves the same way, so one file that fails to load also stops the passes behind it.

Take a checkout that has the run file but not the multisport file. Today the first pass finds an empty path, the test is reported as skipped, and the run file is never opened although it is present. With one test per case, the three multisport cases are skipped and the recorded run is loaded and checked.

Now take the opposite checkout, where just the run file is absent. Today both multisport passes complete, then the third pass skips, and the single result reads as skipped even though two charts were examined. With separate tests, three results come from real checks and one is a skip, which is what actually happened.

The second problem is that two settings are tied together. The branch on a non-empty sport sets the sport type and also writes 0.1 into the speed at index 100 of any frame with more than 100 speed values. That artificial sample is the ten hours per kilometre the comment describes. As a result, the multisport file is never shown as a run with just the speeds it recorded.

The two situations deserve separate results. If the crawl case fails while the plain run case passes, the extreme sample is the likely cause. If both fail, the trouble lies in showing this workout as a run at all. With the present pairing, that distinction needs a debugger or a temporary change to the test.

I considered the smallest remedy, which is to continue past an absent file, remember it, and skip at the end. It would let the later files run, but the result would still be one skip covering several completed checks, and a failed ASSERT would still end the loop. Parameterised tests solve both, and RealRideTest already uses them here, so I follow that pattern.

A case needs more than a file name, so I describe it with a small struct, AxisCase: a label, the file, the sport and whether the crawl is applied. An empty sport still means the one the file gives. The crawl becomes its own bool, so the code that sets the sport no longer decides whether the speed is altered.

The body of the check becomes a member function of the fixture, expectFigures, which takes the case as its argument. The loading and the tick check can then stay as they are, and the TEST_P is a single call. A fatal assertion or a skip inside a void member returns to that call, where nothing follows, so neither can continue with a half-prepared chart.

For the file lookup I use ZYL4_REQUIRE_DATA, which the other real-ride test already uses to obtain its path. It replaces the hand-written lookup and skip, so both tests treat absent data in the same way. I keep the local called name and set it to the file name, because the existing failure messages stream it and should go on naming the file.

The order of preparation still matters. The sport and the crawl both have to be in the document after loading and before updateFromDocument(), which sets up the default chart from the document as it then stands. The two conditions therefore stay between those steps, one after the other. For the crawl case the result is the same as today: xRUN is set, then the sample at index 100 becomes 0.1.

The added case is the multisport file as a run with crawl set to false. Its speeds are the recorded ones, which the crawl case also contains apart from the replaced sample. The crawl case already requires figures on the ticks for nearly the same data with a far slower pace added, so the plain run should probably meet the same expectation. The existing combinations all remain, which makes four cases.

Readable results need two small things. The label feeds the name generator of the instantiation, so it has to consist of letters and digits, which I note next to the field. A PrintTo overload writes the file, the sport and the crawl in words, because GoogleTest would otherwise print the bytes of the struct. The generator's parameter is called shown and not info, as the macro probably uses info itself and a shadowing warning could follow.

The test names change: each one now carries the Workouts prefix and a case label, so a filter that spells out the full old name needs a wildcard. The multisport file is loaded three times where it was loaded twice, and each case gets a fresh fixture, which I accept for the isolation. What the tests should pin down is unchanged in kind: no tick reads as not available, and at least one tick is counted in every case that runs.

@@ -1,5 +1,6 @@
 // Charts of real rides: the default workout chart of a device file, built on its thread, laid out
-// and drawn with its axes, plots, legend and cursor.
+// and drawn with its axes, plots, legend and cursor. The ticks of its Y axes are read in one test per
+// workout and sport it is shown as.
 #include "ChartViewsTestSupport.h"
 
 #include "RecordingDrawingContext.h"
@@ -20,15 +21,36 @@
 #include "vocabulary/VXUnits.h"
 
 #include <memory>
-#include <utility>
-#include <vector>
+#include <ostream>
+#include <string>
 
 using namespace charttest;
 
 namespace {
 
 using RealRideTest = RideChartTest<::testing::TestWithParam<char const*>>;
-using RealWorkoutAxes = RideChartTest<::testing::Test>;
+
+// One way to show the workout of a device file.
+struct AxisCase {
+    // The last part of the test's name, so letters and digits only.
+    std::string label;
+    // A file name below fit/.
+    std::string file;
+    // The sport the workout is shown as; empty for the one the file gives.
+    std::string sport;
+    // Whether one speed sample is slowed to a crawl.
+    bool crawl;
+};
+
+// Describes the case in words; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(AxisCase const& shown, std::ostream* out)
+{
+    *out << shown.file;
+    if (!shown.sport.empty())
+        *out << " as " << shown.sport;
+    if (shown.crawl)
+        *out << " with a crawl";
+}
 
 } // namespace
 
@@ -86,28 +108,25 @@
                          ::testing::Values("2019-02-17-062644-ELEMNT-297E-195-0.fit",
                                            "Edge810-Vector-2013-08-16-15-35-10.fit"));
 
-// Every tick of every axis of a real workout's default chart shows a figure: an axis whose range
-// runs beyond what its units can show would label its ticks with the not-available text.
-TEST_F(RealWorkoutAxes, EveryTickShowsAFigure)
-{
-    // The multisport file also as a run: its rides then show as paces, down to a standstill.
-    for (auto const& [name, sport] : std::vector<std::pair<char const*, std::string>>{
-             {"activity-large-fenxi2-multisport.fit", ""},
-             {"activity-large-fenxi2-multisport.fit", xRUN},
-             {"garmin-fenix-5-run.fit", ""}}) {
-        // An empty path means the file is absent. The skip then leaves the whole test, so the
-        // files after it in the list are not checked either.
-        std::string const path = testdata::path(std::string("fit/") + name);
-        if (path.empty()) {
-            GTEST_SKIP() << "shared data not present: fit/" << name;
-        }
+namespace {
+
+class RealWorkoutAxes : public RideChartTest<::testing::TestWithParam<AxisCase>> {
+protected:
+    // Every tick of every Y axis of a real workout's default chart shows a figure: an axis whose
+    // range runs beyond what its units can show would label its ticks with the not-available text.
+    void expectFigures(AxisCase const& shown)
+    {
+        std::string const& name = shown.file;
+        // An absent file skips this case alone; the cases of other files still run.
+        ZYL4_REQUIRE_DATA(path, std::string("fit/") + name);
         TestWorkoutDocument workout(path);
         std::string error;
         ASSERT_TRUE(loadDeviceFile(workout, path, error)) << name << ": " << error;
-        if (!sport.empty()) {
-            // The sport has to change after loading and before updateFromDocument(), which sets up
-            // the default chart from the document as it then stands.
-            workout.setSportType(sport);
+        // The sport and the crawl have to go in after loading and before updateFromDocument(), which
+        // sets up the default chart from the document as it then stands.
+        if (!shown.sport.empty())
+            workout.setSportType(shown.sport);
+        if (shown.crawl) {
             // A crawl at a transition, as GPS records one: a pace of ten hours per kilometre.
             for (auto it = workout.beginFrame(); it != workout.endFrame(); ++it)
                 if (VXVector* speed = (*it)->vectorByName(kSPEED); speed && speed->length() > 100)
@@ -149,4 +168,21 @@
         }
         EXPECT_GT(ticks, 0) << name;
     }
+};
+
+} // namespace
+
+TEST_P(RealWorkoutAxes, EveryTickShowsAFigure)
+{
+    expectFigures(GetParam());
 }
+
+// The multisport file also as a run: its rides then show as paces, down to a standstill. It is read
+// with the speeds it recorded and again with a crawl, so that a failure tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Workouts, RealWorkoutAxes,
+    ::testing::Values(AxisCase{"MultisportAsRecorded", "activity-large-fenxi2-multisport.fit", "", false},
+                      AxisCase{"MultisportAsRun", "activity-large-fenxi2-multisport.fit", xRUN, false},
+                      AxisCase{"MultisportAsRunWithCrawl", "activity-large-fenxi2-multisport.fit", xRUN, true},
+                      AxisCase{"RunAsRecorded", "garmin-fenix-5-run.fit", "", false}),
+    [](::testing::TestParamInfo<AxisCase> const& shown) { return shown.param.label; });
